The file functions in vb promise to take "\" and "/" alike as separators, but the tests pass Kill, Name and FileCopy only paths written with "/". Where "\" is an ordinary character in a file name, one of these functions could stop converting its argument and no check on it would fail. Cover paths written with "\" throughout for listing, Dir, the existence checks, Kill, Name, FileCopy and MkDir, and paths mixing both slashes for moving, copying and deleting between folders. Successful calls must be confirmed on disk. All existing checks stay.

The contract of vb is that a path may be written with "\" or "/" and that both count as separators. The program depends on this, because folder and file names written in the Windows manner have to work wherever Qt runs. The tests ought to hold each file function to that promise, and at present they do so only in part.

The fixture's Path calls QTemporaryDir::filePath, which joins the folder and the name with "/". The checks on Kill, Name and FileCopy take both their sources and their targets from Path, so no "\" ever reaches those three functions. MkDir does better: one call appends "\\工程1" to a path. Even there the part before the joint still uses "/", and the checks for 75 and 76 use Path alone.

This matters because of how Qt treats the character. On Windows, QFile and QDir accept "\" as a separator, so a missing conversion does no harm there. On Linux, "\" is an ordinary character in a file name. A function that passes its argument straight to QFile then looks in the current directory for one file with a very long name.

Kill makes a good example. Suppose the temporary folder is /tmp/t1. The present style of check passes /tmp/t1/kill.tmp, which works whether or not Kill converts anything. The new check passes \tmp\t1\kill.tmp. If Kill converts the path, the file disappears and ErrorOf returns 0. If it does not, QFile finds nothing on Linux, ErrorOf most likely returns 53, and the file is still there.

The same example shows which checks are worth having. A missing file gives 53, and so would a misread path, so repeating the 53 check with "\" would prove nothing about separators. I therefore create a real file, expect 0 from ErrorOf, and then ask QFile::exists through the "/" path whether the file is gone. Wrapping the call in ErrorOf also means that a failure reports its number and the later steps still run.

Name needs both an outcome that fails and one that succeeds. With from.mdb holding "moving" and taken.mdb holding "kept", renaming the first to the second must give 58, and taken.mdb must still hold "kept". That number is informative, because Name has to understand the source and the target to arrive at it: a misread source would look missing and give 53 instead.

The successful rename goes to free.mdb, and here the return value alone is not enough. If only the target were misread on Linux, the rename might succeed and leave a strangely named file in the current directory. Reading free.mdb back through Path and comparing it with "moving" rules that out. The check that from.mdb no longer exists confirms that the file was renamed and not copied.

FileCopy follows the same pattern. The target copy.mdb starts with "previous" and must hold "moving" afterwards, so the replacement is observed at the intended place. The missing-folder case deserves a "\" version too, because the target's folder has to be separated from its name before 76 can be chosen. A version that looked only for "/" would find no folder part in the target, and so would probably not give 76.

For MkDir, I create 预算项目\工程2 with every separator written as "\" and confirm it through QDir with the ordinary path. Creating it a second time must give 75, and a\b must give 76 because its parent is missing. Together these three results show that MkDir finds the existing parent, the existing folder and the absent parent when it is given backslashes.

Listing and the existence checks get a test of their own. The files lie in a subfolder, so the folder part of every path contains several separators and not merely one at the joint. ListFiles with "*.txt" must return A.TXT before b.txt, since letter case is ignored in matching but not in sorting. Dir must find c.mdb and give an empty string for "*.doc". FileExists and FolderExists are each asked about both a file and a folder.

Paths in practice can also mix the two slashes, for instance when a folder from one source meets a name from another. A final test moves in/a.txt to out/b.txt, copies it back as in/c.txt and deletes out/b.txt, using paths that mix the slashes in different orders. At the end, the folder in must list only c.txt and the folder out must be empty, which catches a leftover as well as a lost file.

NativePath is the function that defines the conversion, so I add one input with a leading, an inner and a trailing "\". The present input a\b/c has a single inner one, and a version that replaced only the first backslash would still pass it. The new input \opt\demo/定额标准\ must come out with every separator native. The expected value goes through QDir::toNativeSeparators, as in the neighbouring check, so it holds on both kinds of system.

To write these paths I add BackslashPath to the fixture, next to Path. It replaces each "/" in the result of Path with "\". I considered running the existing steps in a loop over both spellings, but they build on each other's files, so a second round would need a cleanup between rounds and would blur which spelling failed. Changing Path itself is worse, because Touch, Content and the QDir checks need a path that Qt understands on every system.

That gives a simple rule for the tests: files are created and verified through Path, and the backslash form goes only to vb functions. The existing checks keep their inputs and expected values, and the additional files have names of their own, so they do not disturb the sequence of steps. The opening comment has to mention the second path helper as well. I expect the present implementation to satisfy all of this, since it is what the contract states, so no change outside the tests should be needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the vb path, listing and file functions, using real files in a temporary folder
- * wherever a disk is needed. Path places a name inside that folder, Touch creates a file there and
- * Content reads one back to show which data survived a rename or copy. googletest builds a new
+ * wherever a disk is needed. Path places a name inside that folder and BackslashPath gives the same
+ * place with "\" for every separator, which the vb functions must take as well. Touch creates a file
+ * and Content reads one back to show which data survived a rename or copy. googletest builds a new
  * fixture for each test, so no files carry over from one test to the next. Failures are checked by
  * their run-time error numbers.
  */
@@ -39,6 +40,11 @@
 class FileSystem : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // For arguments of vb functions only: outside Windows, QFile and QDir read "\" as an ordinary
+    // character of a name, so files are created and checked through Path.
+    QString BackslashPath(const QString& name) const {
+        return Path(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
     // Deletes the folder and its files when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -61,6 +67,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(vb::BuildPath(U(c.folder), U(c.name)), QDir::toNativeSeparators(c.path)) << c.folder << c.name;
     EXPECT_EQ(vb::NativePath(U("a\\b/c")), QDir::toNativeSeparators(U("a/b/c")));
+    // Leading, inner and trailing ones alike.
+    EXPECT_EQ(vb::NativePath(U("\\opt\\demo/定额标准\\")), QDir::toNativeSeparators(U("/opt/demo/定额标准/")));
 }
 
 // Matching ignores case but sorting does not: "C.Tvp" comes before "a.tvp" because capitals have
@@ -86,6 +94,21 @@
     EXPECT_FALSE(vb::FileExists(Path(U("y.mdb"))));
 }
 
+// The files lie in a subfolder, so the folder part of each path holds several "\" and not only the
+// one before the name.
+TEST_F(FileSystem, ListsAndFindsByBackslashPaths) {
+    QDir(dir_.path()).mkdir(U("模板"));
+    for (const char* name : {"模板/b.txt", "模板/A.TXT", "模板/c.mdb"})
+        Touch(Path(U(name)));
+    EXPECT_EQ(vb::ListFiles(BackslashPath(U("模板")), U("*.txt")), (QStringList{U("A.TXT"), U("b.txt")}));
+    EXPECT_EQ(vb::Dir(BackslashPath(U("模板/*.mdb"))), U("c.mdb"));
+    EXPECT_EQ(vb::Dir(BackslashPath(U("模板/*.doc"))), QString());
+    EXPECT_TRUE(vb::FileExists(BackslashPath(U("模板/c.mdb"))));
+    EXPECT_FALSE(vb::FileExists(BackslashPath(U("模板"))));
+    EXPECT_TRUE(vb::FolderExists(BackslashPath(U("模板"))));
+    EXPECT_FALSE(vb::FolderExists(BackslashPath(U("模板/c.mdb"))));
+}
+
 // The steps build on each other: TARVO.BAK must be killed before TARVO.MDB can take its name,
 // since Name raises 58 when the target exists.
 TEST_F(FileSystem, KillNameFileCopyMkDir) {
@@ -94,12 +117,24 @@
     vb::Kill(Path(U("TARVO.BAK")));
     EXPECT_FALSE(QFile::exists(Path(U("TARVO.BAK"))));
     EXPECT_EQ(ErrorOf([&] { vb::Kill(Path(U("TARVO.BAK"))); }), 53);
+    // A misread path would give 53 too, so only a real deletion shows that "\" is understood.
+    Touch(Path(U("kill.tmp")));
+    EXPECT_EQ(ErrorOf([&] { vb::Kill(BackslashPath(U("kill.tmp"))); }), 0);
+    EXPECT_FALSE(QFile::exists(Path(U("kill.tmp"))));
 
     vb::Name(Path(U("TARVO.MDB")), Path(U("TARVO.BAK")));
     EXPECT_EQ(Content(Path(U("TARVO.BAK"))), QByteArray("new"));
     EXPECT_EQ(ErrorOf([&] { vb::Name(Path(U("TARVO.MDB")), Path(U("x"))); }), 53);
     Touch(Path(U("TARVO.NEW")));
     EXPECT_EQ(ErrorOf([&] { vb::Name(Path(U("TARVO.NEW")), Path(U("TARVO.BAK"))); }), 58);
+    // With "\" throughout: a taken target is recognised and left alone, a free one gets the file.
+    Touch(Path(U("from.mdb")), "moving");
+    Touch(Path(U("taken.mdb")), "kept");
+    EXPECT_EQ(ErrorOf([&] { vb::Name(BackslashPath(U("from.mdb")), BackslashPath(U("taken.mdb"))); }), 58);
+    EXPECT_EQ(Content(Path(U("taken.mdb"))), QByteArray("kept"));
+    EXPECT_EQ(ErrorOf([&] { vb::Name(BackslashPath(U("from.mdb")), BackslashPath(U("free.mdb"))); }), 0);
+    EXPECT_EQ(Content(Path(U("free.mdb"))), QByteArray("moving"));
+    EXPECT_FALSE(QFile::exists(Path(U("from.mdb"))));
 
     Touch(Path(U("target.de1")), "previous");
     vb::FileCopy(Path(U("TARVO.BAK")), Path(U("target.de1")));  // overwrites
@@ -107,6 +142,11 @@
     EXPECT_EQ(Content(Path(U("TARVO.BAK"))), QByteArray("new"));
     EXPECT_EQ(ErrorOf([&] { vb::FileCopy(Path(U("none")), Path(U("t"))); }), 53);
     EXPECT_EQ(ErrorOf([&] { vb::FileCopy(Path(U("TARVO.BAK")), Path(U("no/dir/t"))); }), 76);
+    // With "\" throughout, free.mdb being the file renamed above.
+    Touch(Path(U("copy.mdb")), "previous");
+    EXPECT_EQ(ErrorOf([&] { vb::FileCopy(BackslashPath(U("free.mdb")), BackslashPath(U("copy.mdb"))); }), 0);
+    EXPECT_EQ(Content(Path(U("copy.mdb"))), QByteArray("moving"));
+    EXPECT_EQ(ErrorOf([&] { vb::FileCopy(BackslashPath(U("free.mdb")), BackslashPath(U("no/dir/t"))); }), 76);
 
     vb::MkDir(Path(U("预算项目")));
     // MkDir makes one level at a time, so the parent comes first; a missing parent raises 76 and
@@ -115,6 +155,11 @@
     EXPECT_TRUE(QDir(Path(U("预算项目/工程1"))).exists());
     EXPECT_EQ(ErrorOf([&] { vb::MkDir(Path(U("预算项目"))); }), 75);
     EXPECT_EQ(ErrorOf([&] { vb::MkDir(Path(U("a/b"))); }), 76);
+    // The same three outcomes with "\" throughout.
+    EXPECT_EQ(ErrorOf([&] { vb::MkDir(BackslashPath(U("预算项目/工程2"))); }), 0);
+    EXPECT_TRUE(QDir(Path(U("预算项目/工程2"))).exists());
+    EXPECT_EQ(ErrorOf([&] { vb::MkDir(BackslashPath(U("预算项目/工程2"))); }), 75);
+    EXPECT_EQ(ErrorOf([&] { vb::MkDir(BackslashPath(U("a/b"))); }), 76);
     // ErrorOf passes on only the number, so the description needs a catch of its own; FAIL covers
     // a Kill that returns normally.
     try {
@@ -125,4 +170,23 @@
     }
 }
 
+// Both slashes in one path, as when a folder from one source meets a name from another. The final
+// listings show that the move and the Kill left nothing behind.
+TEST_F(FileSystem, MovesCopiesAndKillsByMixedSlashes) {
+    QDir(dir_.path()).mkdir(U("in"));
+    QDir(dir_.path()).mkdir(U("out"));
+    Touch(Path(U("in/a.txt")), "data");
+    const QString source = dir_.path() + U("\\in/a.txt");
+    const QString moved = dir_.path() + U("/out\\b.txt");
+    const QString copied = dir_.path() + U("\\in\\c.txt");
+
+    EXPECT_EQ(ErrorOf([&] { vb::Name(source, moved); }), 0);
+    EXPECT_EQ(Content(Path(U("out/b.txt"))), QByteArray("data"));
+    EXPECT_EQ(ErrorOf([&] { vb::FileCopy(moved, copied); }), 0);
+    EXPECT_EQ(Content(Path(U("in/c.txt"))), QByteArray("data"));
+    EXPECT_EQ(ErrorOf([&] { vb::Kill(moved); }), 0);
+    EXPECT_EQ(vb::ListFiles(Path(U("in")), U("*")), (QStringList{U("c.txt")}));
+    EXPECT_EQ(vb::ListFiles(Path(U("out")), U("*")), QStringList());
+}
+
 }  // namespace
